On a keyboard layout other than US, a letter or punctuation key can type a symbol that the key mapping does not know, such as a Cyrillic letter, "ü" or a dead accent. VirtualKeyCode then returns 0, although the key's scan code is known, so the game cannot tell which key was pressed. Such a key should give the code that a US layout has at the same position, as the top-row digits already do. Keys that have a code today must keep it. Keypad presses stay as they are, and so do keys that type no character.

VirtualKeyCode uses the scan code for one purpose today. When the keypad flag is absent and scanCode lies between kFirstDigitScanCode and kZeroScanCode, that is 10 to 19, it returns the digit of that key whatever symbol the key typed. For a scan code outside that range, the result depends on the Qt key alone: first the named keys, then the US shifted digits, and the last Lookup gives 0 when neither table has the key. The position of a letter or punctuation key is therefore available and ignored.

That hurts as soon as the layout is not US. Qt reports a character key as the character itself, so a Russian layout produces Cyrillic values and a German one produces Key_Udiaeresis. The tables are written around US symbols, and the named-key table probably holds no such character. The view takes the result of VirtualKeyCode and hands it to PressKey together with the modifier sum, so a 0 here means that the game receives a key press without knowing which key it was.

Take Key_Udiaeresis with no modifiers and scan code 34, the key to the right of "P". It is no digit, Latin letter or function key, the keypad flag is absent, and 34 is greater than 19, so the digit position does not apply. With no match in the named keys or the shifted digits, the present result is 0. With the new lines, the key reaches kTypingPositions, where 34 gives 219, the code of "[" on a US keyboard. In the same way, the Cyrillic letter typed at scan code 38 goes from 0 to 65, the code of "A".

The position has to come last for these keys, unlike for the digits. If it came before the symbols, a punctuation key that a layout has moved would change its code, and the game would see a different key from the one it sees today. Placed after both Lookup calls, it can only replace a result that would have been 0. That also settles symbols such as Key_Asterisk: the shifted-digit table gives '8' for it, and it still gives '8' at a scan code outside the top row.

Another way would be to add the missing characters to the symbol tables. That would need rows for each alphabet and each accented letter, and the same character can sit on different keys in different layouts, so one row per character could not be right for all of them. The scan code already identifies the key, and one short table of positions covers the layouts together.

I express the digit positions in the same form. The present arithmetic, k0 plus the distance from 10 plus 1 with a special case for 19, works only because the digits are consecutive. The letters follow the keyboard rows and the punctuation codes have no order at all, so they need a table. Having the digits in kDigitPositions lets one search, CodeAt, serve both, and the two constants are no longer needed. The values do not move: scan code 12 gives '3', which is 51, before and after, and scan code 19 gives '0', which is 48.

The digits and the other typing keys stay in separate tables because their precedence differs. A digit position wins over the symbol, so Key_NumberSign at scan code 12 is the "3" key. A letter or punctuation position is consulted only when the symbol has failed. One merged table would force a single order on both and change existing results for one group. CodeAt returns 0 for an absent position, as Lookup does for an absent key, and since no row has scan code 0, an unknown position still gives no code.

A position alone does not justify a code, though. Someone may remap a letter key to a volume or other function key, and then the press is not a letter any more. TypesCharacter therefore admits only the Qt keys below Key_Escape, where the value is the character, and the range of dead keys. Dead keys have to be admitted explicitly, because their values lie above Key_Escape, and they matter on international layouts: Key_Dead_Acute at scan code 48 gives 222. A Qt key of 0 is refused as well, because it names no key.

The keypad flag also keeps a press away from the new table, consistent with the condition on the digit positions. A keypad key that no table knows gives 0 as before, and a keypad symbol that the shifted digits know still gets that code. The comment at the top of the file lists the order of the attempts and calls the shifted digits the last one, so it has to name the new last step.

The existing checks compare a code for a key, its modifiers and a scan code, so new cases fit the same form. I would pin Key_Udiaeresis at 34 to 219, a Cyrillic letter at 38 to 65, and Key_Dead_Acute at 48 to 222. The boundaries deserve cases too: the same Key_Udiaeresis with scan code 0 gives 0, with the keypad flag it gives 0, and Key_VolumeUp at 38 should also give 0. Finally, Key_Asterisk at 35 should stay '8', which fixes the order of symbol before position.

@@ -1,8 +1,9 @@
 /*
  * Maps a Qt key and its modifiers to the Windows virtual-key code the game reads, and to the
  * game's modifier sum. VirtualKeyCode tries the digit, letter and function-key ranges first, then
- * the keypad operators, then the top-row key position, then the named keys, and last the US
- * shifted digits. The first match wins, so a key found in two tables takes the earlier one's code.
+ * the keypad operators, then the top-row key position, then the named keys, then the US shifted
+ * digits, and last the position of the other typing keys. The first match wins, so a key found in
+ * two tables takes the earlier one's code.
  */
 #include "platform/qt/virtual_key.h"
 
@@ -10,6 +11,12 @@
 
 namespace lc {
 namespace {
+
+// A key by its place on the keyboard: scanCode is its X11 and Wayland key code.
+struct PositionRow {
+    quint32 scanCode;
+    int code;
+};
 
 struct KeyRow {
     int qtKey;
@@ -50,9 +57,25 @@
     {Qt::Key_Asterisk, '8'},   {Qt::Key_ParenLeft, '9'},
 };
 
-// X11 and Wayland key codes of the top row: 10 is "1" ... 18 is "9", 19 is "0".
-constexpr quint32 kFirstDigitScanCode = 10;
-constexpr quint32 kZeroScanCode = 19;
+// The digits of the top row, whatever symbol the layout or Shift puts on them.
+constexpr PositionRow kDigitPositions[] = {
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},
+    {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+};
+
+// The other typing keys, row by row, with the code a US layout has at each position. For symbols
+// that no other table knows: Cyrillic or accented letters, dead keys.
+constexpr PositionRow kTypingPositions[] = {
+    {20, 189}, {21, 187},
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {34, 219}, {35, 221},
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {47, 186}, {48, 222}, {49, 192}, {51, 220},
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {59, 188}, {60, 190}, {61, 191},
+};
 
 // Linear search that gives 0 when the key is absent; callers read 0 as no match, so a row mapping
 // to 0 could not be told apart from a missing one.
@@ -61,6 +84,21 @@
     for (const KeyRow& row : rows)
         if (row.qtKey == qtKey) return row.code;
     return 0;
+}
+
+// The same search by position; an unknown scan code (0) is in no table.
+template <size_t N>
+int CodeAt(const PositionRow (&rows)[N], quint32 scanCode) {
+    for (const PositionRow& row : rows)
+        if (row.scanCode == scanCode) return row.code;
+    return 0;
+}
+
+// True for a character key or a dead key. Below Key_Escape a Qt key is the character itself; a
+// letter key remapped to Volume Up, say, is neither.
+bool TypesCharacter(int qtKey) {
+    return (qtKey > 0 && qtKey < Qt::Key_Escape) ||
+           (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay);
 }
 
 }  // namespace
@@ -75,13 +113,16 @@
     // Checked before the named keys, so keypad Plus gives 107, not the 187 of the main Plus row.
     if (keypad)
         if (int code = Lookup(kKeypadKeys, qtKey)) return code;
-    // The key's position wins over its symbol: scan code 12 gives k0 + (12 - 10) + 1 = k0 + 3, the
-    // "3" key, even when Shift made it "#". Scan code 19 gives k0.
-    if (!keypad && scanCode >= kFirstDigitScanCode && scanCode <= kZeroScanCode)
-        return scanCode == kZeroScanCode ? vk::k0 : vk::k0 + static_cast<int>(scanCode - kFirstDigitScanCode) + 1;
+    // A digit's position wins over its symbol: scan code 12 gives '3', even when Shift made it "#".
+    if (!keypad)
+        if (int code = CodeAt(kDigitPositions, scanCode)) return code;
     if (int code = Lookup(kNamedKeys, qtKey)) return code;
-    // Reached when the scan code is 0 or outside the top row; gives 0 when nothing matches.
-    return Lookup(kShiftedDigits, qtKey);
+    // Reached with the keypad flag, or when the scan code is 0 or outside the top row.
+    if (int code = Lookup(kShiftedDigits, qtKey)) return code;
+    // For the other typing keys the symbol wins, and the position counts only when no table knows
+    // it: Key_Udiaeresis at scan code 34 gives 219, the "[" key. Gives 0 when nothing matches.
+    if (keypad || !TypesCharacter(qtKey)) return 0;
+    return CodeAt(kTypingPositions, scanCode);
 }
 
 // Other modifiers add nothing; Ctrl+Shift gives kModCtrl + kModShift.
